The shell harness can only run a stand-in web view that always appears, or the real one. A test that starts the program as a process cannot see what the window does when the web view runtime is missing and gets installed later, or when creating the web view never completes. Add harness modes for both situations, with the page's builds recorded in the log file.

Outside the webview2 modes, the harness answers `parts.newWebHost` with a `StandInHost` over a fresh `StandInRecord`. That answer is never an error, and a default record has `holdCreation` false, so the stand-in posts `kCreated` to itself as soon as it starts. The webview2 branch can fail through `checkWebViewRuntime()`, but that depends on the machine, and a test cannot make the runtime appear between two tries. The shell's contract says that `newWebHost` is asked again at every build, so that a runtime installed meanwhile is found. No harness mode lets a process-level test exercise that deliberately.

I want two modes, because these failures reach the shell by different routes. `no-runtime:COUNT` makes `newWebHost` itself return an error for the first COUNT builds, then hands out the ordinary stand-in. `stuck-page` returns a host successfully but sets `holdCreation`, so neither `onCreated` nor `onCreationFailed` is called and only the shell's own time bound can end the wait. `StandInRecord` already has that field, so no new kind of host is needed. A plain switch that always refuses would be simpler than a count, but it would leave recovery after a retry untested, and recovery is the more interesting half.

With `stand-in` as the mode, the first build gets a working host, and that stays so. An argument of `no-runtime:1` falls into the same final `else` at present and also gets a working host at once. With the new branch, its first build logs `no-runtime` and returns the Korean error text, and its second logs `page-build` and returns the stand-in. A count that `std::atoi` reads as less than 1, such as `no-runtime:0` or `no-runtime:x`, ends the harness with status 2: otherwise a mistyped mode would quietly test the ordinary path. The counter lives in a mutable lambda, which is safe because the shell makes its builds on the UI thread.

The default creation bound is 60 seconds, too long for a test to wait out several times. `stuck-page` therefore sets its own clock: loading is told after 100 ms, creation is bounded at one second, and there is one retry after a 200 ms back-off. Setting the fields on a default `PageTimes` keeps the program's values for the rest. The existing modes keep their log lines, since tests probably compare the log with what they expect; the build lines appear only in the two new modes, and the header comment has to describe them.

A test of `no-runtime:1` should find one `no-runtime` line, press the window's retry control, and then find `page-build`, with the process alive throughout. A test of `stuck-page` should wait for the notice that offers another try and check that a quit launch still ends the copy. Whether a creation that runs out of time is retried automatically still has to be checked in the page's life code before a test fixes the exact number of `page-build` lines.

@@ -10,6 +10,10 @@
 // 300 ms after hiding, creation bounded at 3 s, retries 200 ms apart), for tests that wait for it.
 // unloadable:NAME: the system library NAME (user32.dll, say) cannot be loaded where a call first
 // needs it.
+// no-runtime:COUNT: the first COUNT builds of the page (one or more) find no web view runtime, each
+// logged as "no-runtime"; later builds get the stand-in, as after the user has installed one.
+// stuck-page: the stand-in's creation never completes, on a short clock (bounded at 1 s, one retry
+// after 200 ms). Both modes log "page-build" for each stand-in handed to the shell.
 
 #include <windows.h>
 
@@ -81,6 +85,31 @@
             if (auto ok = win32shell::checkWebViewRuntime(); !ok) return std::unexpected(ok.error());
             return win32shell::newWebView2Host();
         };
+    } else if (mode.starts_with("no-runtime:")) {
+        const int missing = std::atoi(mode.c_str() + std::string_view("no-runtime:").size());
+        if (missing < 1) return 2;
+        parts.newWebHost = [left = missing]() mutable -> Result<std::unique_ptr<win32shell::WebHost>> {
+            if (left > 0) {
+                --left;
+                note("no-runtime");
+                return fail("웹뷰 런타임이 없습니다.");
+            }
+            note("page-build");
+            return std::make_unique<wintest::StandInHost>(std::make_shared<wintest::StandInRecord>());
+        };
+    } else if (mode == "stuck-page") {
+        win32shell::PageTimes times;
+        times.loadingAfter = std::chrono::milliseconds(100);
+        times.creationBound = std::chrono::milliseconds(1000);
+        times.firstBackOff = std::chrono::milliseconds(200);
+        times.retries = 1;
+        parts.pageTimes = times;
+        parts.newWebHost = []() -> Result<std::unique_ptr<win32shell::WebHost>> {
+            note("page-build");
+            auto record = std::make_shared<wintest::StandInRecord>();
+            record->holdCreation = true;
+            return std::make_unique<wintest::StandInHost>(std::move(record));
+        };
     } else {
         parts.newWebHost = []() -> Result<std::unique_ptr<win32shell::WebHost>> {
             return std::make_unique<wintest::StandInHost>(std::make_shared<wintest::StandInRecord>());
